The test that empties and puts back the same Trash at once only checks the folders reported as put back. A folder that is lost, counted on both sides, or back in place although its restore failed goes unnoticed. Each folder should have exactly one outcome, matching what is reported.

EmptyingNeverReachesAFolderPutBack adds up putBack, emptied and broken over its rounds, then asks only that putBack and emptied are above zero and that broken is zero. brokenFolders looks at the indices in back, so a folder missing from that list is never examined. The two sums are never compared with the number of folders trashed either. Yet Trash promises more than wholeness: every change holds the Trash's lock, so an item is put back whole or emptied, never part of each.

Take one round in which the restore of p20 moves the folder and then throws, and the emptying of p20 fails with ENOENT. Today 20 is in neither count, broken stays 0 and the test passes. With a check on the total, putBack + emptied comes to kRounds * kFolders - 1, where kRounds is 6, and the test fails. In the opposite fault, where p20 is reported as put back and also counted as emptied, the sum is one too high, which also goes unnoticed today as long as the folder is whole.

The sum alone still has a hole. If the restore moves p20 and throws while the emptying quietly succeeds on an item that is already gone, the sum is right and the report is wrong. So I also look at the disk: a folder that is not in back must not exist under home/Projects. This has to happen inside the loop, because each round probably builds its own TempTree, and naming the round in the failure message helps to place it. I prefer a separate helper to widening brokenFolders, whose result means folders reported as put back that are not whole.

Both expectations follow from the documented behaviour: removing an item that was put back meanwhile throws ENOENT, and restoring one that is gone throws ReadNoSuchFile. The order in which the two threads meet therefore does not matter. The existing expectations stay as they are, and the comment above the test should state the stronger promise.

@@ -207,6 +207,17 @@
     return broken;
 }
 
+// Folders not reported as put back that are at their place all the same.
+int strayFolders(const TempTree& tree, const QList<int>& putBack)
+{
+    int stray = 0;
+    for (int i = 0; i < kFolders; ++i) {
+        if (!putBack.contains(i) && QFileInfo::exists(tree.path(QStringLiteral("home/Projects/p%1").arg(i))))
+            ++stray;
+    }
+    return stray;
+}
+
 // Runs emptying and putting back at once: one thread empties the folders from the first,
 // the other puts them back from the last, so that the two meet on a folder half-way.
 // Returns the folders reported as put back.
@@ -231,7 +242,8 @@
 }  // namespace
 
 // Putting back and emptying the same Trash at once: every folder reported as put back is
-// whole; the emptying never reaches a folder that has left the Trash.
+// whole; the emptying never reaches a folder that has left the Trash. Each folder is
+// either put back or emptied, never both and never neither, and is reported as such.
 TEST(RestoreRace, EmptyingNeverReachesAFolderPutBack)
 {
     constexpr int kRounds = 6;
@@ -262,11 +274,15 @@
             });
         putBack += int(back.size());
         broken += brokenFolders(tree, back);
+        EXPECT_EQ(strayFolders(tree, back), 0)
+            << "round " << round << ": a folder is back at its place though its restore failed";
     }
     std::cout << "restore racing the emptying: " << kRounds << " rounds of " << kFolders << " folders, " << putBack
               << " put back, " << emptied << " emptied, " << broken << " put back broken\n";
     EXPECT_GT(putBack, 0);
     EXPECT_GT(emptied, 0);
+    EXPECT_EQ(putBack + emptied, kRounds * kFolders)
+        << "a folder was both put back and emptied, or neither";
     EXPECT_EQ(broken, 0);
 }
 
